The family stream tests take frames only as copies through ReadFrame. The engine can also lend a finished frame where it lies, and the converter can turn such a frame into a colour image without filling the raw image first, but no product is checked on that route here. A wrong top row, row step or depth for one camera would go unnoticed. For the products whose frames the engine can lend, check at each offered depth that lent frames show the known picture, and that colour ones convert correctly in place, leaving the raw image alone.

StreamTwoFrames takes each frame out of the engine in one way. It waits for a new frame, calls ReadFrame with the top row first, and copies the first `rowBytes * height` bytes into `raw`. Everything it says about the known picture is therefore said about a copy. The engine has already put the rows into the picture's order by the time the comparison starts.

The engine has a second way to deliver. HoldNextFrame lends the oldest unread frame as a HeldFrame: a pointer to the picture's top row, a step between rows that may be negative, a size and a sample width. CanHoldFrames says whether the camera's row order can be described like that. FrameConverter::ConvertFrom accepts the same kind of description, so a colour frame can be demosaiced straight from the lent buffer.

That description depends on the product, because cameras differ in readout order and depth. ReadFrame can be right for a camera while the lent description is wrong, since one reorders bytes and the other only points at them. This suite already runs once per product id and knows the picture each camera sees, so it is the natural place to check the second route.

I keep one streaming routine and give StreamTwoFrames an optional HeldFrame pointer. Without it, the routine reads and copies as it does today. With it, HoldNextFrame supplies each frame and the rows are gathered into `raw` through the lent description. The code that finds the picture's step and compares every sample then serves both routes. A second streaming function would repeat the depth, window and step handling and could drift away from the first.

Gathering the rows is the job of CopyHeldFrame. It first asserts that the top row is not null and that width, height and bytes per pixel match the image, so a wrong size fails by name and never reads out of bounds because of a mismatched image. Then it copies row `y` from `topRow + y * rowStep`. That address arithmetic is the point of the check: it trusts only the description that a real reader would use.

Take an 8-bit window of 64 x 40 from a camera that delivers its bottom row first. One row is 64 bytes, so the top picture row starts at byte 39 * 64 = 2496 of the plane and the step is -64. Row 39 then lands on byte 0. If the engine lent the buffer's start with a step of 64 instead, the picture would come out upside down. Today nothing here notices, because ReadFrame never hands out that pointer. With the lent route, the comparison with the known picture fails.

At 16 bits the same window has rows of 128 bytes, and the top row of a bottom-up frame lies at byte 4992. A lent description that still reported one byte per pixel would stop at the `bytesPerPixel` assertion. This is why the lent route runs for both depth modes, with the same Allows8BitOutput and Allows16BitOutput conditions that the present test uses.

I do not add the lent frames to the existing conversion test. That test should keep proving the copied route by itself, and some products cannot lend at all. A separate parameterised test can skip when CanHoldFrames answers false, so the result shows which products were not exercised. I do not predict which products those are, because the answer probably depends on the sensor's orientation and on the serial head's row handling, and guessing it would test my assumption more than the engine.

Both tests need the small window in the middle of the sensor, so that block moves into the fixture as TakeSmallWindow with its arithmetic unchanged. For a 1920 x 1080 sensor it still asks for x = 928 and y = 64. Its assertion now sits in a helper, and a fatal failure there returns only from the helper, so each caller has to check HasFatalFailure before it goes on.

For colour products, the lent description becomes a RawFrameView and goes to ConvertFrom in the modes of the current depth: 24 and 32 for 8-bit frames, 48 and 64 for 16-bit ones. The expected output is Demosaic of the gathered `raw` with neutral gains. Because `raw` has just been matched against the known picture, the reference does not rest on the conversion under test.

ConvertFrom also promises to leave the raw image untouched. I fill that image with 0xA5 before the call and check that every byte still has that value afterwards. The filled image has a second use: if the converter took its samples from there and not from the lent rows, the demosaic would come out flat and differ from the reference. A zeroed image would show the first kind of fault less clearly.

Monochrome products stop after the picture check. Gray processing works on the raw image itself, and the converter documents that only modes 24 to 64 can merely read a frame. Asking it to convert a lent gray frame would be a request it is meant to refuse, so for those cameras the value of the new test lies in the lent picture.

The lifetime of a lent frame needs some care. It stays valid until the next HoldNextFrame or a change of geometry or depth, and StopTransfer is neither of these. StreamTwoFrames can therefore stop the transfer before it returns, and the conversion can run afterwards while the second frame is still lent. The next depth mode changes the depth, so `held` and the view are declared inside the loop and are not used past that point.

The second lent frame must still differ from the first in its step, which shows that a hold marks its frame as read and the next one moves on. I do not require the step to grow by exactly one, because a slow machine may let the ring drop frames between two holds. The image slots in the new test all point to the same raw and output image, which is safe because the converter picks the slots by colour mode, and it keeps the setup short.

@@ -2,7 +2,9 @@
 // the engine opens the camera, starts it up, takes a small window, and streams frames of the
 // family's known picture at each pixel depth the product offers, on the product's own frame
 // path. The frames convert into every output mode: monochrome products to 8 and 16 bits, colour
-// products through the demosaic of their known Bayer mosaic into 24, 32, 48 and 64 bits.
+// products through the demosaic of their known Bayer mosaic into 24, 32, 48 and 64 bits. Where
+// the engine can lend its frames instead of copying them, the lent frames show the same picture
+// and the colour ones convert where they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,19 @@
     return {};
 }
 
+// Copies a lent frame into an image of its size and depth, row by row from the top one on.
+void CopyHeldFrame(const HeldFrame& held, DibImage& image) {
+    ASSERT_NE(held.topRow, nullptr);
+    ASSERT_EQ(held.width, image.Width());
+    ASSERT_EQ(held.height, image.Height());
+    ASSERT_EQ(held.bytesPerPixel, image.BytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(held.width) * held.bytesPerPixel;
+    for (int y = 0; y < held.height; ++y) {
+        std::copy_n(held.topRow + y * held.rowStep, rowBytes,
+                    image.Pixels() + static_cast<size_t>(y) * image.Stride());
+    }
+}
+
 class FamilyStream : public testing::SimTest, public ::testing::WithParamInterface<uint16_t> {
   protected:
     void TearDown() override {
@@ -95,9 +110,19 @@
 
     bool WaitForNewFrame() { return test::WaitForNewFrame(*engine_, kWaitMs) == kWaitFrameNew; }
 
+    // A small window in the middle of the sensor keeps the big sensors fast; the video
+    // converter has its fixed frame.
+    void TakeSmallWindow() {
+        if (!engine_->IsHWindowSupported() || !engine_->IsVWindowSupported()) return;
+        const int x = (engine_->GetFullWidth() - kWindowWidth) / 2 & ~3;
+        const int y = std::min(engine_->GetFullHeight() - kWindowHeight, 64) & ~1;
+        ASSERT_EQ(engine_->ApplyWindow(x, y, kWindowWidth, kWindowHeight, 0), 1);
+    }
+
     // Streams two frames at the depth mode and checks them against the known picture; the
-    // newest frame stays in `raw`.
-    void StreamTwoFrames(int depthMode, DibImage& raw) {
+    // newest frame stays in `raw`. The frames are copied out of the ring or, given `held`,
+    // lent by it; the newest one then stays lent in `held`.
+    void StreamTwoFrames(int depthMode, DibImage& raw, HeldFrame* held = nullptr) {
         ASSERT_EQ(engine_->SetBitDepthMode(depthMode), 1);
         int x = 0, y = 0, width = 0, height = 0, mode = 0;
         ASSERT_EQ(engine_->GetWindowInForce(&x, &y, &width, &height, &mode), 1);
@@ -112,8 +137,13 @@
         std::optional<uint32_t> previous;
         for (int n = 0; n < 2; ++n) {
             ASSERT_TRUE(WaitForNewFrame()) << "frame " << n;
-            ASSERT_EQ(engine_->ReadFrame(frame.data(), static_cast<int>(frame.size()), 1), 0);
-            std::copy_n(frame.begin(), rowBytes * static_cast<size_t>(height), raw.Pixels());
+            if (held != nullptr) {
+                ASSERT_EQ(engine_->HoldNextFrame(*held), 0);
+                ASSERT_NO_FATAL_FAILURE(CopyHeldFrame(*held, raw)) << "frame " << n;
+            } else {
+                ASSERT_EQ(engine_->ReadFrame(frame.data(), static_cast<int>(frame.size()), 1), 0);
+                std::copy_n(frame.begin(), rowBytes * static_cast<size_t>(height), raw.Pixels());
+            }
             // The picture moves one step per frame: find the step from a sample of row 1
             // (row 0 of the serial head repeats row 1), then every sample must match it.
             const uint32_t step = (raw.Pixels()[raw.Stride()] -
@@ -142,16 +172,8 @@
 TEST_P(FamilyStream, StreamsAndConvertsTheKnownPictureAtEveryDepth) {
     Open();
     if (HasFatalFailure()) return;
-    const int fullWidth = engine_->GetFullWidth();
-    const int fullHeight = engine_->GetFullHeight();
-    // A small window in the middle of the sensor keeps the big sensors fast; the video
-    // converter has its fixed frame.
-    const bool windowed = engine_->IsHWindowSupported() && engine_->IsVWindowSupported();
-    if (windowed) {
-        const int x = (fullWidth - kWindowWidth) / 2 & ~3;
-        const int y = std::min(fullHeight - kWindowHeight, 64) & ~1;
-        ASSERT_EQ(engine_->ApplyWindow(x, y, kWindowWidth, kWindowHeight, 0), 1);
-    }
+    TakeSmallWindow();
+    if (HasFatalFailure()) return;
     const bool colour = engine_->IsColourSensor() != 0;
     EXPECT_EQ(colour, product_->colour);
 
@@ -201,6 +223,52 @@
     }
 }
 
+// A lent frame shows the known picture where it lies, and a colour frame converts from there:
+// the raw image of the conversion is neither read nor written.
+TEST_P(FamilyStream, LendsTheKnownPictureAndConvertsItWhereItLies) {
+    Open();
+    if (HasFatalFailure()) return;
+    if (!engine_->CanHoldFrames()) GTEST_SKIP() << "frames are put in order by copying only";
+    TakeSmallWindow();
+    if (HasFatalFailure()) return;
+
+    for (int depthMode : {0, 1}) {
+        if (depthMode == 0 && !engine_->Allows8BitOutput()) continue;
+        if (depthMode == 1 && !engine_->Allows16BitOutput()) continue;
+        SCOPED_TRACE(depthMode == 1 ? "16-bit frames" : "8-bit frames");
+        DibImage raw;
+        HeldFrame held;
+        StreamTwoFrames(depthMode, raw, &held);
+        if (HasFatalFailure()) return;
+        if (!product_->colour) continue;  // gray processing works on the raw image itself
+
+        const RawFrameView view{held.topRow, held.rowStep, held.width, held.height,
+                                held.bytesPerPixel};
+        for (int colourMode : {24, 32, 48, 64}) {
+            if (RawIsSixteenBits(colourMode) != (depthMode == 1)) continue;
+            SCOPED_TRACE(colourMode);
+            DibImage source, output, work, reference;
+            ASSERT_TRUE(source.Create(raw.Width(), raw.Height(), raw.Bits()));
+            source.FillBytes(0xA5);
+            for (DibImage* image : {&output, &work, &reference})
+                ASSERT_TRUE(image->Create(raw.Width(), raw.Height(), colourMode));
+            // The converter picks the slots of the colour mode.
+            FrameImages images;
+            images.raw8 = images.raw16 = &source;
+            images.image24 = images.image32 = images.image48 = images.image64 = &output;
+            images.work = &work;
+            ConversionParams params;
+            params.colourMode = colourMode;
+            ASSERT_EQ(FrameConverter::ConvertFrom(view, images, params), 1);
+            ASSERT_TRUE(Demosaic(raw, reference, BayerGains{}));
+            EXPECT_EQ(FirstDifference(reference, output), "") << "the demosaic of the lent frame";
+            EXPECT_TRUE(std::all_of(source.Pixels(), source.Pixels() + source.ByteSize(),
+                                    [](uint8_t byte) { return byte == 0xA5; }))
+                << "the raw image stays as it was";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProduct, FamilyStream, ::testing::ValuesIn(FamilyProductIds()),
                          [](const ::testing::TestParamInfo<uint16_t>& info) {
                              char name[16];
